The control channel can only be read with `status`, which always returns the whole line: identity, every statistic and the full options text. A script that polls one counter or the hung flag has to pick it out of that line each time. Let a client send `get` followed by one or more names from the status line and receive just those `name=value` pairs, in status order and all from the same moment. A missing or unknown name should give an error listing the accepted names. The error for an unknown request should mention `get`. Replies to `set` and `status` stay as they are.

The only request that reads the unit today is `status`, and it is all or nothing. The branch takes one `UnitSnapshot`, builds a string that starts with `program=`, `pid=`, `unit=` and `hung=`, appends every entry of `snapshot.statistics`, and ends with `options=` and the whole formatted configuration. Anything after the word `status` is refused with the message that it takes nothing after it. A client that wants one number therefore has to receive and split the full line.

The names in that line are already good identifiers, because each piece is written as `name=value`. What is missing is a way to ask by name. I add a `get` verb next to `set` and `status`, taking names separated by white space. The reply has the same shape as the status line, so a client that already parses `status` can parse this reply with the same code.

I considered letting `status` accept names after it instead. The present code refuses that form explicitly with its own message, so it is a defined answer that a client or a test may rely on. A separate verb leaves that refusal alone, and it also keeps the meaning of `status` simple: it is always the complete line.

`SimulatedInstrument` also has a `Statistic(name)` lookup, which looks like the obvious tool. It covers only counters and clocks, so `hung`, `pid` or `options` would need separate handling. It also locks the unit once per call, so two counters asked for in one request could come from two different moments. A single `Snapshot()` avoids both problems, and it is what the status branch already uses.

To keep the two verbs from drifting apart, the list of pairs should exist in one place. I move it out of the string building into `StatusItems`, which returns the names and values in the order of the status line. `ItemsReply` then writes `ok` followed by a space, the name, an equals sign and the value for each item. Applied to the full list, this gives exactly the text that the present branch concatenates, including `options` at the end.

A `StatusItem` holds its name as a `std::string_view`. For the fixed names the view refers to a string literal. For the statistics it is copied from the view in the snapshot, and since that snapshot holds only views for these names, the characters live somewhere else, most likely in literals as well. Passing `unit.Snapshot()` as a temporary is therefore safe, because no item refers to storage that the snapshot itself owns. The values are owned strings.

Take unit number 1, answering normally, and the request `get hung unit`. Under the present lines neither `set` nor `status` matches, so the reply is `error: unknown request 'get hung unit': expected 'set OPTIONS' or 'status'`. Under the new lines the reply is `ok unit=1 hung=0`. The order follows the status line and not the request, which is deliberate.

I choose status order for two reasons. The first is that `options` always comes last, as it does in `status`, so a client that treats the rest of the line after `options=` as the options text keeps working. The second is that repeated names need no special rule: `NamedItemsReply` marks which items are named, and marking one twice changes nothing. `get hung hung` gives `ok hung=0`, and a long request that repeats `options` cannot inflate the reply beyond the size of a status line.

An unknown name refuses the whole request. For `get hung foo` the reply is `error: unknown item 'foo': expected program, pid, unit, hung`, then the statistics' names, then `options`. Returning the known part and skipping the rest would hide a typing mistake, and a script would then fail later on a missing pair. The names in the message come from the same list that is searched, so the message cannot go out of date when a statistic is added or renamed.

A bare `get` is an error too, and it gets its own message, which says that item names are needed and lists them. Answering it with a plain `ok` would look like success while delivering nothing, and treating it as a second spelling of `status` would add an alias that nobody needs. The listing also gives a person at a shell a quick way to find out what can be asked for.

The names are split by a small helper, `TakeWord`, which trims the text and cuts it at the first white-space character as `std::isspace` sees it, the same test that `Trim` uses. Several spaces or a tab between names therefore make no difference. Matching is exact and case-sensitive, so `get Hung` is refused with the list. The verb itself is separated from the rest in the same way as for the other requests, and I leave that step alone.

The unknown name is untrusted text that goes back in a reply line, so it passes through `Quoted`, which shortens it to `QUOTED_REQUEST` characters and replaces unprintable ones. Until now that function and its constant only deal with whole requests, and their comments say so. Both comments have to cover an item name as well. The function body does not change.

One existing text changes: the final message for an unknown request now reads `expected 'set OPTIONS', 'get NAMES' or 'status'`. Leaving the old wording would make the message wrong about what the unit accepts. A client should go by the `error:` prefix, but it still has to be checked that no test compares this message in full. The fuzz target calls `Answer` with arbitrary requests, and the new replies begin with `ok` or `error: ` like the others, so it probably needs no adjustment. That too has to be checked against what it asserts.

A test should pin down that `status` still starts with `ok program=` and ends with the options, and that `get hung unit` on unit 1 gives `ok unit=1 hung=0`. It should also show that a repeated name appears once, that `get options` returns the same options text as the end of `status`, and that a bare `get` and `get hung foo` both begin with `error: ` and name `hung` among the accepted items. Finally, `status hung` should still be refused with its present message, because that is the behaviour that speaks for a separate verb.

@@ -32,13 +32,23 @@
 constexpr size_t READ_CHUNK = 4096;
 // Connections taken in one go before those already open are served again.
 constexpr size_t MAX_ACCEPTS_AT_ONCE = 256;
-// Part of an unknown request quoted in the reply.
+// Part of an unknown request or item name quoted in the reply.
 constexpr size_t QUOTED_REQUEST = 40;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off `text` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    size_t length = 0;
+    while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // The program's name as one word of the status line.
@@ -50,13 +60,74 @@
     return name.empty() ? "?" : name;
 }
 
-// The start of a request, fit to be quoted in a reply line.
+// One "name=value" of the status line.
+struct StatusItem {
+    std::string_view name;
+    std::string value;
+};
+
+// Everything the status line tells, in its order: the unit's identity, whether it hangs, its
+// statistics and, last, its options.
+std::vector<StatusItem> StatusItems(const UnitSnapshot& snapshot, int number) {
+    std::vector<StatusItem> items = {
+        {"program", ProgramName()},
+        {"pid", std::to_string(getpid())},
+        {"unit", std::to_string(number)},
+        {"hung", snapshot.hung ? "1" : "0"},
+    };
+    for (const auto& [name, value] : snapshot.statistics) items.push_back({name, FormatNumber(value)});
+    items.push_back({"options", FormatOptions(snapshot.config)});
+    return items;
+}
+
+// "ok" and the items, as one reply line.
+std::string ItemsReply(const std::vector<StatusItem>& items) {
+    std::string reply = "ok";
+    for (const StatusItem& item : items) {
+        reply += ' ';
+        reply += item.name;
+        reply += '=';
+        reply += item.value;
+    }
+    return reply;
+}
+
+// The names of the items, as an error line lists them.
+std::string ItemNames(const std::vector<StatusItem>& items) {
+    std::string names;
+    for (const StatusItem& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The start of a request or of a name in it, fit to be quoted in a reply line.
 std::string Quoted(std::string_view request) {
     std::string quoted(request.substr(0, QUOTED_REQUEST));
     for (char& c : quoted) {
         if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
     }
     return request.size() > QUOTED_REQUEST ? quoted + "..." : quoted;
+}
+
+// The reply to "get NAMES": the named ones of `items`, each once and in the order of the status
+// line, however the request orders or repeats them. One unknown name refuses the whole request.
+std::string NamedItemsReply(const std::vector<StatusItem>& items, std::string_view names) {
+    if (names.empty()) return "error: 'get' needs item names after it: expected " + ItemNames(items);
+    std::vector<bool> named(items.size());
+    for (std::string_view name = TakeWord(names); !name.empty(); name = TakeWord(names)) {
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [name](const StatusItem& item) { return item.name == name; });
+        if (found == items.end())
+            return "error: unknown item '" + Quoted(name) + "': expected " + ItemNames(items);
+        named[static_cast<size_t>(found - items.begin())] = true;
+    }
+    std::vector<StatusItem> chosen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (named[i]) chosen.push_back(items[i]);
+    }
+    return ItemsReply(chosen);
 }
 
 // One client's connection: its request as it arrives, then the reply as it leaves.
@@ -251,21 +322,13 @@
         unit.Apply(*options);
         return "ok";
     }
-    if (verb == "status" && rest.empty()) {
-        UnitSnapshot snapshot = unit.Snapshot();
-        std::string reply = "ok program=" + ProgramName() + " pid=" + std::to_string(getpid()) +
-                            " unit=" + std::to_string(number) + " hung=" + (snapshot.hung ? "1" : "0");
-        for (const auto& [name, value] : snapshot.statistics) {
-            reply += ' ';
-            reply += name;
-            reply += '=';
-            reply += FormatNumber(value);
-        }
-        return reply + " options=" + FormatOptions(snapshot.config);
-    }
+    // One snapshot serves all the names of a request, so their values belong to the same moment.
+    if (verb == "get") return NamedItemsReply(StatusItems(unit.Snapshot(), number), rest);
+    if (verb == "status" && rest.empty()) return ItemsReply(StatusItems(unit.Snapshot(), number));
     if (verb == "status")
         return "error: unknown request '" + Quoted(request) + "': 'status' takes nothing after it";
-    return "error: unknown request '" + Quoted(request) + "': expected 'set OPTIONS' or 'status'";
+    return "error: unknown request '" + Quoted(request) +
+           "': expected 'set OPTIONS', 'get NAMES' or 'status'";
 }
 
 }  // namespace vireo::sim
